The audio tests never check which output device the program would really start with. An output given on the command line should win over the one kept in the settings, and the kept one should apply when none is given. When the result is JACK, the device should carry the kept period and ports. Please cover this, because a mistake here sends the sound to the wrong place.

The fixture builds an AudioFeature around a Synth that holds an OfflineDevice, and its helpers reach the settings file and the menu's actions. Nothing in it looks at the device that a start would choose. That choice belongs to AudioFeature::makeDevice, whose declaration says that the given choice goes over the settings' one. If the two were swapped, or if the stored period were dropped on the way to the device, checks that stop at loadSettings or at a menu item would still pass.

I want to test makeDevice directly, with the stored output and the given output varied independently. The result is a plain AudioDevice pointer, so the test needs a way to tell JACK from the desktop's sound server. A small static helper next to item() does a dynamic_cast to JackAudioDevice and gives null for any other device. Going through inUse() instead would not help: the fixture's Synth always holds the OfflineDevice, so that text cannot show what makeDevice picks. Opening the device is not needed either, and it would make the result depend on the machine's sound setup.

Four combinations are enough to separate the two sources. With "jack" stored and nothing given, the device must be a JackAudioDevice; with "jack" stored and AudioChoice::Sdl given, it must not be one. With "sdl" stored the results are reversed: nothing given means no JACK, and AudioChoice::Jack given means JACK. Code that ignored the given choice would fail the second and fourth cases, and code that ignored the stored one would fail the first or the third. At present none of these four inputs is checked, so either mistake would go unnoticed by the fixture's tests.

For the two JACK results I also pin what the device carries. The settings hold a period of 512 and the ports a:1 for the left output and a:2 for the right. 512 is one of kJackPeriodChoices and differs from kDefaultPeriod, which is 128, so a forgotten setPeriod call shows up. Two different port names show a swap of the outputs as well as a loss. askedPeriod() and keptConnections() can both be read before open(), and the latter is documented as giving what open() was given until the user changes it. The fourth case matters most here, because JACK comes from the command line while its period and ports still come from the file.

I leave the automatic choice out of the table on purpose. Its result depends on whether a JACK server answers and on SDL_AUDIODRIVER, whereas an explicit "jack" or "sdl" should give the same device type on any machine. I infer this from makeDevice's comment, which ties both conditions to the automatic choice. Each case writes its settings in an inner scope, so that the QSettings object is gone before makeDevice reads the file, and a failure message names the stored and the given output.

@@ -32,6 +32,10 @@
     QSettings stored() const { return QSettings(QSettings::IniFormat, QSettings::UserScope, "kreidon-synth", "kreidon-synth"); }
     std::unique_ptr<AudioFeature> make() { return std::make_unique<AudioFeature>(synth, window); }
     static QAction* item(const AudioFeature& f, const char* name) { return f.menu()->findChild<QAction*>(name); }
+    // The device as a JACK one; null when it is another.
+    static const JackAudioDevice* asJack(const std::unique_ptr<AudioDevice>& device) {
+        return dynamic_cast<const JackAudioDevice*>(device.get());
+    }
 
     QTemporaryDir dir;
     Synth synth{std::make_unique<OfflineDevice>()};
@@ -116,6 +120,38 @@
     }
 }
 
+// The output the command line gives comes before the kept one, which counts when none is given;
+// whichever of them names JACK, its device has the kept period and ports.
+TEST_F(AudioFeatureAlone, TheCommandLinesOutputComesBeforeTheKeptOne) {
+    const struct {
+        const char* kept;
+        std::optional<AudioChoice> given;
+        bool wantJack;
+    } cases[] = {
+        {"jack", std::nullopt, true},
+        {"jack", AudioChoice::Sdl, false},
+        {"sdl", std::nullopt, false},
+        {"sdl", AudioChoice::Jack, true},
+    };
+    const std::vector<std::string> left{"a:1"}, right{"a:2"};
+    for (const auto& c : cases) {
+        {
+            QSettings s = stored();
+            s.setValue("audio/output", c.kept);
+            s.setValue("audio/jackPeriod", 512);
+            s.setValue("audio/jackLeft", QStringList{"a:1"});
+            s.setValue("audio/jackRight", QStringList{"a:2"});
+        }
+        const std::unique_ptr<AudioDevice> device = AudioFeature::makeDevice(c.given);
+        const JackAudioDevice* onJack = asJack(device);
+        EXPECT_EQ(onJack != nullptr, c.wantJack)
+            << c.kept << " kept, " << (c.given ? audioChoiceName(*c.given) : "nothing") << " given";
+        if (!onJack) continue;
+        EXPECT_EQ(onJack->askedPeriod(), 512);
+        EXPECT_EQ(onJack->keptConnections(), (JackAudioDevice::Connections{left, right}));
+    }
+}
+
 // Choosing JACK while no server runs says so at once, with what plays instead; the choice is
 // kept all the same. (The widget tests run with no JACK server.)
 TEST_F(AudioFeatureAlone, ChoosingJackWithNoServerSaysSoAtOnce) {
